PlainSwf cannot make a test movie with a large stage. A width or height above 1638 pixels no longer fits the signed 16-bit twip value that the stage rectangle uses, so a 1920 × 1080 movie carries a wrong width and no error is raised. Tests need movies with HD and larger stages whose header states the requested size. Movies whose stage already fits must keep exactly the bytes they have today. A stage too large for the SWF rectangle to express at all should give an empty string instead of a movie with a wrong size.

Rectangle multiplies the width and height by 20 to get twips and then writes each of the four values in exactly 16 bits, after a five-bit prefix that always says 16. The comment there admits that only the low 16 bits are written. The SWF format reads these fields as signed numbers, so the largest value that survives is 32767 twips, which is 1638 whole pixels. Anything larger produces a well-formed movie with the wrong stage, and a test built on it would fail, or pass, for a reason that has nothing to do with the program.

A 1920 × 1080 stage shows it. The width becomes 38400 twips, whose 16-bit pattern has the top bit set, so a signed reader gets -27136. The height is 21600 twips and still fits, so only one side is wrong, which makes the mistake harder to spot. With 4000 pixels the width is 80000 twips, the low 16 bits leave 14464, and the movie claims a plausible width of about 723 pixels.

The format already offers the remedy, because the five-bit prefix states how wide the following values are. I therefore let the stage decide the width: StageBits starts at 16 and grows until each value fits as a signed number. For 1920 × 1080 it settles on 17, the prefix becomes binary 10001, and 38400 is stored whole. The rectangle is then 73 bits in 10 bytes, against 69 bits in 9 bytes today, so such a movie is one byte longer. PlainSwf takes its length field from the size of the body, so the header follows without further work.

Two simpler routes are less good. Always writing a larger fixed width would change the bytes of every movie, including the default 550 × 400 one that most tests use. Using the true minimum width, as real authoring tools tend to do, would change them too, since 11000 twips needs only 15 bits with its sign. Keeping 16 as the floor leaves every stage that fits exactly as it is. The swf_header_test call with 640 × 480, for example, gives 12800 and 9600 twips, stays at 16 bits and gets the same rectangle.

The prefix has an upper end as well: five bits can say at most 31. A signed 31-bit value reaches 1073741823 twips, or 53687091 whole pixels. Beyond that no valid rectangle exists, so Rectangle returns an empty string and PlainSwf passes that on before it writes anything else. A real rectangle always has at least nine bytes, so an empty one is an unambiguous signal. Nobody needs such a stage, but writing a prefix of 32 into five bits would state a width of zero, which is the same silent kind of error I want to remove.

The arithmetic has to change along with the field width. The present products are plain int, and they overflow for sizes above roughly 107 million pixels, which would happen before any check on the result could see it. I compute them in int64_t, where 20 times any int fits easily. StageBits then compares against powers of two in the same type, so its loop ends well before a shift becomes a problem. Negative sizes make little sense, but the comparison covers both ends of the signed range, so a small negative size keeps its present 16-bit pattern.

The prefix and the values are both written most significant bit first, and the two loops differ only in their count. With the count now variable, I give that loop a name, PutBits, and use it for both. The comments that promise 16 bits for every value become false, so they need to describe the floor, the growth and the limit instead.

A test should pin the boundary: 1638 pixels gives 32760 twips and stays at 16 bits, while 1639 gives 32780 and moves to 17. A 1920 × 1080 movie read back through the header parser should report that size, provided the parser honours the width prefix, which it probably does but which still has to be checked. One more case should confirm that 53687092 pixels gives an empty string.

@@ -2,7 +2,8 @@
  * Builds Flash movie bytes for tests: PlainSwf lays out an uncompressed "FWS" file of empty
  * frames, and CompressedSwf turns any such file into its zlib ("CWS") or LZMA form. Both work on a
  * std::string of raw bytes, with PutU16 and PutU32 writing little-endian values and Rectangle
- * bit-packing the stage size. The compressed form keeps the eight-byte header (with only the first
+ * bit-packing the stage size, in wider fields for a stage that 16 bits a value cannot hold.
+ * The compressed form keeps the eight-byte header (with only the first
  * letter changed) and packs just what follows it, so CompressedSwf expects a whole plain file such
  * as PlainSwf makes.
  */
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The bits a stage value may take. The values are signed, so 16 bits reach 1638 pixels; 31 is the
+// largest width that the five-bit field ahead of the values can state.
+constexpr int kMinStageBits = 16;
+constexpr int kMaxStageBits = 31;
+
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
@@ -26,18 +32,33 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-// The stage rectangle in twips, 16 bits a value.
+// Appends the low `count` bits of `v`, most significant bit first.
+void PutBits(std::vector<bool>& bits, int64_t v, int count) {
+    for (int b = count - 1; b >= 0; --b) bits.push_back((v >> b) & 1);
+}
+
+// The bit width that holds each of `values` as a signed number, at least kMinStageBits. The result
+// can exceed kMaxStageBits, which no rectangle can state.
+int StageBits(const int64_t (&values)[4]) {
+    int count = kMinStageBits;
+    for (int64_t v : values)
+        while (v >= (int64_t{1} << (count - 1)) || v < -(int64_t{1} << (count - 1))) ++count;
+    return count;
+}
+
+// The stage rectangle in twips, or an empty string for a stage that needs more than kMaxStageBits.
 std::string Rectangle(int width, int height) {
     // Twips are a twentieth of a pixel, so a 550 × 400 stage becomes x from 0 to 11000 and y from
-    // 0 to 8000; only the low 16 bits of each value are written.
-    const int values[4] = {0, width * 20, 0, height * 20};
+    // 0 to 8000. The products are 64-bit because 20 times a large int would overflow.
+    const int64_t values[4] = {0, int64_t{width} * 20, 0, int64_t{height} * 20};
+    const int count = StageBits(values);
+    if (count > kMaxStageBits) return "";
     std::vector<bool> bits;
-    // The first five bits give the bit width of every value, here 16 (binary 10000); with four
-    // values that is 69 bits, stored most significant bit first in 9 bytes whose last three bits
-    // stay zero.
-    for (int b = 4; b >= 0; --b) bits.push_back((16 >> b) & 1);
-    for (int v : values)
-        for (int b = 15; b >= 0; --b) bits.push_back((v >> b) & 1);
+    // The first five bits give the bit width of every value. At 16 (binary 10000) the four values
+    // make 69 bits in all, stored in 9 bytes whose last three bits stay zero; a 1920 pixel side is
+    // 38400 twips and needs 17, which makes 73 bits in 10 bytes.
+    PutBits(bits, count, 5);
+    for (int64_t v : values) PutBits(bits, v, count);
     std::string out((bits.size() + 7) / 8, '\0');
     for (size_t i = 0; i < bits.size(); ++i)
         if (bits[i]) out[i / 8] = static_cast<char>(out[i / 8] | (0x80 >> (i % 8)));
@@ -48,6 +69,8 @@
 
 std::string PlainSwf(uint16_t frames, int width, int height, uint8_t version) {
     std::string body = Rectangle(width, height);
+    // An empty result when the stage is too large for the rectangle to express.
+    if (body.empty()) return "";
     // The rate is an 8.8 fixed-point number, so 24 << 8 reads as 24.0.
     PutU16(body, 24 << 8);  // 24 frames a second
     PutU16(body, frames);
